A header value may be folded: broken across lines, with the continuation starting with a space or tab. get_string_to_sign only trims the ends of a value today, so the fold stays inside it and one header takes up several lines of the canonical text. A recipient that unfolds the value builds a different text, and the signatures do not match.

Please have folded header values enter the canonical text on one line, with each fold read as a single space. Values without a fold, and sub-resources, must be signed as they are now.

The canonical text is built from lines separated by "\n", and the comment above get_string_to_sign spells out the layout: verb, MD5, type, date, one line such as "x-zrs-a:1" per signed header, then the resource. That layout assumes a header value fits on one line. HTTP has an old form, line folding, where a value continues on the next line if that line starts with a space or tab. A recipient that accepts the form is meant to read the fold as a space.

The header loop normalizes each pair before comparing names: it lower-cases the name, then trims the name and the value. trim_string removes leading and trailing blanks and line feeds, so a break in the middle of a value survives. The value is then used as it stands, for instance when type is set from the "content-type" header.

Take a content-type value of "text/plain;\r\n charset=utf-8". Under the present lines, type keeps the carriage return, the line feed and the space, so the type occupies two lines of the signed text. With unfolding it becomes "text/plain; charset=utf-8" on one line. For a signed header, "1\r\n 2" is five bytes today and becomes the three bytes "1 2". The service probably computes its own text from the unfolded value, in which case the present signature for such a request cannot match.

The right place is the loop, just before the value is trimmed. There, one call covers the MD5, the type and any other header value that passes through, instead of each branch needing its own treatment. The pair is already rewritten in place at this point, and the strings are copies owned by the list, so rewriting the value there too fits how the function already treats its input. A caller that reads the list afterwards finds the unfolded value in it, just as it finds the trimmed one today.

Widening isTrimmed or trim_string would not solve this. They deal with the ends of a text, and they also serve names, which have no folded form. I do want to share the notion of a space or tab, though, so I split isBlank out of isTrimmed. isTrimmed still accepts exactly a space, a tab and a line feed, so trimming itself behaves as before.

I define a fold as "\n" or "\r\n" followed by at least one space or tab. Accepting the bare line feed matters because text assembled in code often uses it. The blank after the break is what makes it a fold, so "a\nb" is not one and passes through untouched. foldLength reports how many characters the fold spans, including all the blanks that follow the break, and returns 0 when no fold starts at that position. It looks at a following character only after the current one has matched, so it stops safely at the terminator.

Blanks directly before the break belong to the fold as well; otherwise "a \r\n b" would come out with two spaces. unfoldValue therefore steps back over blanks it has already written before it puts down the single space. The same step handles two folds in a row: "a\r\n \r\n b" first yields "a ", then the second fold drops that space and writes it again, giving "a b". Runs of blanks with no break next to them, as in "a  b", are copied unchanged, because they are part of the value today and collapsing them would alter signatures that work.

Rewriting in place is safe because the text can only shrink. A fold takes at least two characters and leaves one, so the write position never passes the read position and no allocation is needed. The final text is probably sized from these same strings later in the function, so it should pick up the shorter value by itself, but that is worth confirming when I run the tests.

Order matters between the two steps. Unfolding first means that a value starting with a fold, "\r\n a", becomes " a" and is then trimmed to "a". If trimming came first, the leading carriage return would stop it, and the unfolded value would keep a space in front. For values whose only line feeds are at the ends, such as "\n a", the result is "a" both before and after, so ordinary input keeps its signature. Sub-resources are taken exactly as given, and I keep that, extending the comment so the difference from headers stays explicit.

Tests should call get_string_to_sign with a folded content-type and a folded "x-zrs-" header and compare the whole text, using both "\r\n" and "\n" breaks. Further cases should cover blanks before the break, two consecutive folds and a fold at either end of the value. Two cases should guard against overreach: "a  b" keeps both spaces, and a sub-resource value containing a fold is still signed as given.

@@ -208,9 +208,15 @@
 
 // --- Canonical text helpers ---------------------------------------------------------------------
 
+// The two characters that may pad a header value or begin a continuation line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isTrimmed(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n';
+    return isBlank(c) || c == '\n';
 }
 
 // Removes leading and trailing spaces, tabs and line feeds in place.
@@ -229,6 +235,48 @@
     std::memmove(text, text + start, length - start);
     text[length - start] = '\0';
     return text;
+}
+
+// Length of the fold that starts at `text`, or 0 if none does. A fold is a line break, "\n" or
+// "\r\n", with at least one space or tab after it; all blanks after the break belong to it.
+size_t foldLength(const char* text)
+{
+    const char* cursor = text;
+    if (*cursor == '\r')
+        ++cursor;
+    if (*cursor != '\n')
+        return 0;
+    ++cursor;
+    if (!isBlank(*cursor))
+        return 0;
+    while (isBlank(*cursor))
+        ++cursor;
+    return size_t(cursor - text);
+}
+
+// Joins a folded header value into one line, in place: each fold becomes a single space, so
+// "a \r\n\tb" turns into "a b". Other blanks and line breaks stay.
+void unfoldValue(char* text)
+{
+    if (!text)
+        return;
+    const char* source = text;
+    // Never passes `source`, as a fold has at least two characters and leaves one.
+    char* target = text;
+    while (*source) {
+        const size_t fold = foldLength(source);
+        if (fold == 0) {
+            *target++ = *source++;
+            continue;
+        }
+        // Blanks before the break are part of the fold too. This also makes one space out of
+        // several folds in a row.
+        while (target > text && isBlank(target[-1]))
+            --target;
+        *target++ = ' ';
+        source += fold;
+    }
+    *target = '\0';
 }
 
 // Orders pairs by their names, byte by byte.
@@ -332,7 +380,8 @@
 
 // For PUT with type "text/plain", date D, header "X-Zrs-A: 1", bucket b, key k and sub-resource
 // "uploads", the lines are "PUT", an empty one for the MD5, "text/plain", D, "x-zrs-a:1" and
-// "/b/k?uploads", with no separator after the last.
+// "/b/k?uploads", with no separator after the last. A header value folded over two lines, such as
+// "1\r\n 2", is signed as "1 2".
 int get_string_to_sign(const char* verb, YLZRSPairList* headers, YLZRSPairList* subresources, const char* bucket,
                        const char* key, const char* expires, char** out)
 {
@@ -353,6 +402,8 @@
         // Names are normalized before they are compared, so " Content-Type" is recognized as well.
         lowerAscii(pair.name);
         trim_string(pair.name);
+        // Unfolding comes first, so that the space left by a fold at either end is trimmed as well.
+        unfoldValue(pair.value);
         trim_string(pair.value);
         if (std::strcmp(pair.name, "content-md5") == 0) {
             md5 = pair.value;
@@ -375,8 +426,8 @@
     const int32_t subresourceCount = subresources ? std::max<int32_t>(subresources->count, 0) : 0;
     YLZRSPair* kept = static_cast<YLZRSPair*>(std::malloc(sizeof(YLZRSPair) * size_t(std::max(subresourceCount, 1))));
     int32_t keptCount = 0;
-    // Unlike headers, sub-resources are taken exactly as given, without trimming or a change of
-    // case.
+    // Unlike headers, sub-resources are taken exactly as given, without unfolding, trimming or a
+    // change of case.
     for (int32_t i = 0; i < subresourceCount; ++i) {
         const YLZRSPair& pair = subresources->pairs[i];
         if (pair.name && inKeyList(pair.name))
